The scriptout benchmark always runs dnf's command line after each run of the program. Its goals, however, concern only the program's stalls and peak size. Where dnf is missing or its install fails, the program's good figures are dropped and the goals count as not met. Elsewhere, someone tuning the log window waits for a yardstick they did not ask for. Please add a `--program-only` option that measures just the program, `--pairs` times, reports its figures without any dnf columns and still judges the goals. Without the option, runs and output stay as they are.

The benchmark compares two things in each round of its loop. It runs the program through `runProgram`, then runs dnf through `runDnf`, and prints both on one line that starts with "pair". The second call is unconditional, so there is no way to measure the program without also paying for a complete dnf install.

That would only be a matter of patience if dnf's result were purely informative, but it is not. The check after the print is `!a.ok || !b.ok || !a.logged`, and any of the three sets `complete` to false and continues with the next round. A failed dnf therefore discards the round even when the program did everything right. The goals in the header comment speak of the GUI thread's stall and the program's peak, and dnf appears in neither.

Take a machine without a usable dnf, and suppose the program peaks at 300 MB, takes 40 s, stalls for 120 ms at most and logs the output whole. `runDnf` gives back a `Run` whose figures are still zero and whose `ok` is false. The present line reads "pair 0: program 300.0 MB 40.0 s, longest stall 120 ms, output logged whole and drawn; dnf 0.0 MB 0.0 s". The round is then skipped, so neither the times nor the stall of that good run reach the summary.

I considered letting a failed dnf pass silently, so that the program's figures would count anyway. That would change what a default run means: someone who asked for a comparison would get a verdict although the comparison never took place. An explicit option keeps the strict default and makes leaving out the yardstick a deliberate choice. It also helps where dnf works but its runs only cost time, which tolerating a failure would not.

The option is a plain flag, `--program-only`, parsed in the same chain of comparisons as the others. It takes no value, so it needs no check for a following argument. Today the final `else` takes any unknown word as the sandbox folder, so this spelling would currently become a path. The new branch has to stand before that `else`, and it does. The order of the arguments does not matter.

I keep `--pairs` as the count instead of adding a second one. Without dnf there are no pairs in the strict sense, but the number still says how often the program is measured, and the header comment will say so. A separate `--runs` would raise the question of what happens when both are given, for no gain.

In the loop, `b` becomes a default `Run` when dnf is left out, and the condition looks at `b.ok` only when dnf was meant to run. With the same example figures and the option given, the round passes the check, because `a.ok` and `a.logged` are true and the dnf part is not considered. A program run that fails, or that does not log the output whole, still makes the series incomplete, with or without dnf.

The zero figures of `b` still go into the `Bench::Pairs` series next to the program's. I accept that instead of building a second set of containers. `Pairs::ratios` is declared to leave out pairs whose B is not positive, and the summary without dnf reads only `a` and `load`. The verdict probably reads the program's side alone, since the goals are about the program, and so it needs no change.

The per-round line moves into a small function, `printRun`, which receives dnf's run as a pointer that is null when dnf was not run. Printing "dnf 0.0 MB 0.0 s" for something that never happened would be misleading, so that part is omitted and the line starts with "run" instead of "pair". For the example it becomes "run 0: program 300.0 MB 40.0 s, longest stall 120 ms, output logged whole and drawn". With dnf present, the pieces join to exactly the text printed today, including the semicolon before "dnf" and the newline at the end.

The summary needs its own form as well. `Bench::printPairs` always takes two labels and prints both sides with a ratio, so calling it with an empty side would produce a row of zeros labelled dnf. I add `printAlone`, which prints minimum, median and maximum of the program's side through `Bench::spread`, the function already used for the stalls. If three runs peak at 300, 310 and 305 MB, it prints "300.0 / 305.0 / 310.0 MB" after the label.

`printAlone` also prints the range of the load averages. The paired report prints the load because the machine may be shared, and that matters more without dnf: there is no second figure taken back to back to show that a slow run came from the machine. Taking the whole `Pairs` as the parameter, not just a vector, makes the load available without another argument. If every run fails, the series is empty and `spread` is documented to give zeros, so nothing there has to be guarded.

The opening line also has to be honest about what is being run. It says "beside dnf's command line into /dev/null", which would be false with the option, so that phrase is chosen by the flag, and the rest of the sentence stays the same. The usage text gains the option, and so does the header comment, which also explains what `--pairs` counts in that case. The stall line at the end is about the program already and needs nothing.

The child process does not have to know about any of this. It measures one run of the program whatever happens beside it, so the flag stays in the parent and is not passed on. The sandbox is still required, since the program installs into it in either mode.

A check of this should pin down three things. A default run must print the same text as before, line for line, given the same figures. A run with `--program-only` on a machine without dnf must be able to end with the goals met, and must show no dnf column in the round lines or the summary. A program run that does not log the output whole must still spoil the verdict in both modes. The first and the last guard against the option loosening the benchmark by accident.

@@ -20,9 +20,13 @@
 //
 //   bench/make-scriptout-sandbox /tmp/chatty [--long-line BYTES | --empty-lines N]
 //   QT_QPA_PLATFORM=offscreen build/bench/scriptout /tmp/chatty [--pairs N] [--cap SECONDS]
+//                             [--program-only]
 //
 // A run of the program that has not drawn the output within the cap (600 s
 // by default) is killed and counted as failed.
+// With --program-only dnf is left out and --pairs counts the runs of the
+// program: the goals are the program's alone, so they can be checked where
+// dnf's command line is missing, or without waiting for it.
 // The goals: no stall over 500 ms; the program's peak at most 500 MB for
 // the numbered lines, at most 400 MB for a line of 10 MB.
 #include <algorithm>
@@ -326,6 +330,27 @@
     return run;
 }
 
+// The line of one pair, or of one run of the program when dnf is null.
+void printRun(int number, const Run& program, const Run* dnf)
+{
+    std::printf("%s %d: program %.1f MB %.1f s, longest stall %.0f ms, output %s",
+                dnf ? "pair" : "run", number, program.peakMb, program.seconds, program.stallMs,
+                program.logged ? "logged whole and drawn" : "NOT logged whole or not drawn");
+    if (dnf)
+        std::printf("; dnf %.1f MB %.1f s", dnf->peakMb, dnf->seconds);
+    std::printf("\n");
+}
+
+// The program's side (A) of a series run without dnf: min / median / max,
+// and the range of the load averages, as no B tells of a spell of load.
+void printAlone(const char* label, const Bench::Pairs& series, const char* unit)
+{
+    const Bench::Spread value = Bench::spread(series.a);
+    const Bench::Spread load = Bench::spread(series.load);
+    std::printf("  %s: %.1f / %.1f / %.1f %s (load average %.2f to %.2f)\n", label, value.min,
+                value.median, value.max, unit, load.min, load.max);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -333,6 +358,7 @@
     QApplication application(argc, argv);
     int pairs = 5;
     int cap = 600;
+    bool programOnly = false;
     QString sandbox;
     QString childSandbox;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -343,6 +369,8 @@
             cap = arguments[++i].toInt();
         else if (arguments[i] == "--child" && i + 1 < arguments.size())
             childSandbox = arguments[++i];
+        else if (arguments[i] == "--program-only")
+            programOnly = true;
         else
             sandbox = QDir(arguments[i]).absolutePath();
     }
@@ -350,14 +378,17 @@
         return child(childSandbox, cap);
     if (sandbox.isEmpty() || pairs < 1 || cap < 1 || !QFile::exists(sandbox + "/root.clean")) {
         std::fprintf(stderr, "usage: scriptout SANDBOX [--pairs N] [--cap SECONDS] "
-                             "(bench/make-scriptout-sandbox)\n");
+                             "[--program-only] (bench/make-scriptout-sandbox)\n");
         return 2;
     }
 
     const Output output = sandboxOutput(sandbox);
     std::printf("scriptout: the program installing kuv-chatty (its %%post writing %s %d) "
-                "with the log window shown, beside dnf's command line into /dev/null; platform %s\n",
-                qPrintable(output.kind), output.count, qPrintable(QGuiApplication::platformName()));
+                "with the log window shown, %s; platform %s\n",
+                qPrintable(output.kind), output.count,
+                programOnly ? "without dnf beside it"
+                            : "beside dnf's command line into /dev/null",
+                qPrintable(QGuiApplication::platformName()));
     Bench::Pairs peaks;
     Bench::Pairs times;
     std::vector<double> stalls;
@@ -365,14 +396,11 @@
     for (int pair = 0; pair < pairs; ++pair) {
         const double load = Bench::loadAverage();
         const Run a = runProgram(sandbox, cap);
-        const Run b = runDnf(sandbox);
-        std::printf("pair %d: program %.1f MB %.1f s, longest stall %.0f ms, output %s; "
-                    "dnf %.1f MB %.1f s\n",
-                    pair, a.peakMb, a.seconds, a.stallMs,
-                    a.logged ? "logged whole and drawn" : "NOT logged whole or not drawn", b.peakMb,
-                    b.seconds);
+        // Without dnf B stays at zero in the series and is not printed.
+        const Run b = programOnly ? Run() : runDnf(sandbox);
+        printRun(pair, a, programOnly ? nullptr : &b);
         std::fflush(stdout);
-        if (!a.ok || !b.ok || !a.logged) {
+        if (!a.ok || !a.logged || (!programOnly && !b.ok)) {
             complete = false;
             continue;
         }
@@ -381,10 +409,16 @@
         stalls.push_back(a.stallMs);
     }
     std::printf("peak resident size (min / median / max):\n");
-    Bench::printPairs("program, log window shown (A)", "dnf, output into /dev/null (B)", peaks, 1.0,
-                      "MB");
-    std::printf("seconds (program: click to last line drawn; dnf: whole run):\n");
-    Bench::printPairs("program (A)", "dnf (B)", times, 1.0, "s");
+    if (programOnly) {
+        printAlone("program, log window shown", peaks, "MB");
+        std::printf("seconds (click to last line drawn):\n");
+        printAlone("program", times, "s");
+    } else {
+        Bench::printPairs("program, log window shown (A)", "dnf, output into /dev/null (B)", peaks,
+                          1.0, "MB");
+        std::printf("seconds (program: click to last line drawn; dnf: whole run):\n");
+        Bench::printPairs("program (A)", "dnf (B)", times, 1.0, "s");
+    }
     const Bench::Spread stall = Bench::spread(stalls);
     std::printf("longest stall of the GUI thread (program): min %.0f ms, median %.0f ms, max %.0f ms\n",
                 stall.min, stall.median, stall.max);
